The kill test always runs its whole series of steps. When one step ends badly, the failure names its number, but there is no way to run that step again by itself, so every look at it costs the full series. I want to set SEAL_KILL_STEPS to one step, such as 57, or to a range, such as 50-60, and have just those steps run, with their outcomes printed. Such a partial run must not count as a pass of the test. A value that makes no sense should fail. Without the variable, the test checks what it checks today.

The kill test starts one process per step, with `next` counting up from 1, and stops starting new ones once an outcome begins with "finished" or `next` reaches 2000. When an outcome is wrong, the message gives the step number and the outcome text. By then `RemoveTree(place)` has already cleared the folder the steps worked in. The number is therefore the main thing a developer has to go on, and the test offers no way to use it.

The cause is that the bounds are fixed in the code. `int next = 1` and the two comparisons with 2000 decide which steps run, and nothing outside the file can move them. Someone who wants to see step 57 again has to run the 56 steps before it and probably many after it, or change the loop by hand for the moment.

An environment variable suits this best. The test program already takes SEAL_DEBUG that way for printing status texts, so a second variable of the same kind is easy to find and needs no change to how the program parses its arguments. A separate test for a single step would have to repeat the process handling. A gtest parameter per step would need the number of steps beforehand, and the test only learns that number by running.

I accept a range as well as a single number for two reasons. Files are sealed on several threads, so the same number probably does not always meet the same file operation, and a few steps around it have a better chance of catching the fault again. The check that a sealed day never goes back to untouched also compares neighbouring steps, so it says nothing when just one step runs.

The range lives in a small struct, `KillSteps`, whose defaults are 1 and 1999. The present loops run while `next < 2000`, so 1999 is the highest step they can start, and `next <= range.last` with the default gives exactly the same steps. The third member, `chosen`, records that somebody asked for a part, because several checks depend on that and not on the numbers themselves.

Reading the text is a function of its own, so that it can be tested without sealing anything. It splits at the first dash and hands both sides to `plat::ParseInt32`, which demands that the whole text is a decimal number, surrounding blanks allowed. That refuses "5-", "-5" and "1-2-3" without special cases, since one side is then empty or not a number. What remains is the order and the limits: the first step must be at least 1, the last must not be below the first, and it must not exceed 1999.

A refused value has to fail the test. Falling back to the whole series would hide a typing mistake behind a long run, and running nothing would look like success. The `ASSERT_TRUE` stands at the top of the test body, before the folder for the steps is made or any step's process started, and its message repeats the value and the accepted form. An empty variable counts as unset, which is how a shell user often clears one.

Take SEAL_KILL_STEPS=57. Under the present lines the variable has no effect: `next` begins at 1 and the series runs until the end of the seal is found. Under the new lines `next` begins at 57, one process starts, `next` becomes 58, and both loop conditions stop any further start. If the outcome is "killed untouched", `last` stays 0, `untouched` is 1 and `sealed` is 0.

That example shows why moving the bounds is not enough. `ASSERT_GT(last, 0)` would fail although nothing is wrong, so I ask for it only when no range was chosen. The line `if (step > last) continue;` would pass over every step when `last` is 0, and the wrong outcome we are looking for would go unjudged. It now skips steps only when `last` is above 0. In a whole run the assertion has already ensured that, so nothing changes there.

Now take 50-60 with step 58 reporting "finished sealed". No new steps start after that, those still running are waited for, and `last` ends as 58 unless a lower step of the range finished too. Steps 59 and 60, if they were already under way, are left out of the judgement as before. A range that lies wholly beyond the end of the seal also works, since "finished sealed" is an accepted outcome and `last` is then the lowest step that finished.

The comparison with the step before needs care at the lower end. Today it runs for `step > 1` and reads `outcomes[step - 1]`, relying on steps being started without gaps. With a range that begins at 50, step 49 was never started, and the index operator would put an empty entry into the map while it is being walked. That would be harmless to the comparison, but it would add a line without an outcome to the printed outcomes. Comparing against `range.first` keeps the reasoning sound and is the same condition as now when the first step is 1.

The two bounds that want more than 10 untouched and more than 10 sealed outcomes cannot hold for a handful of steps, so a chosen range leaves before them. It prints each outcome and ends in `GTEST_SKIP`, which the file already uses when a small disk cannot be mounted. A skipped test is reported apart from the passed ones, so a variable left set in some environment does not pass for the full proof. An expectation that failed earlier still makes the test fail, because gtest ranks a failure above a skip.

I also extend the failure text with the setting that runs the step alone, since the moment of failure is when somebody needs to know the option exists. The comment at the top of the file names both variables, and the comments on the loop and on the neighbouring step say what now depends on the range.

The new test should pin down the reading of the text: single steps at both limits, a proper range, a range of one step, and a series of refusals including 0, 2000, a reversed range and trailing characters. It starts each refusal from a range that is already filled and checks that it is unchanged, so that a half-read value cannot slip through. The steps themselves need no further test, because the whole series runs through the same loop with the default range.

@@ -6,6 +6,11 @@
  * records disk changes into Events, so both must be cleared before a run whose output is examined.
  * The transaction file links the stages: it is written in the working directory, read back,
  * performed and then removed.
+ *
+ * Two environment variables help with a failure. SEAL_DEBUG prints every status text with its time.
+ * SEAL_KILL_STEPS limits the kill test to one step ("57") or to a range ("50-60") and prints their
+ * outcomes; the test then reports itself as skipped, since a part of the steps proves nothing about
+ * the rest.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +62,32 @@
 bool Seal(KelVorakSealingSession* sealing, double start, double end, const std::string& archive = "") {
     const std::vector<uint8_t> key = TestKey();
     return sealing->sealTimeRange(start, end, key.data(), static_cast<uint32_t>(key.size()), archive);
+}
+
+// The highest step at which the kill test ends a seal; a seal has to be over by then.
+constexpr int kLastKillStep = 1999;
+
+// The steps the kill test runs: all of them, or the part that SEAL_KILL_STEPS names.
+struct KillSteps {
+    int first = 1;
+    int last = kLastKillStep;
+    // Set when a part was asked for. Such a run need not meet the end of the seal.
+    bool chosen = false;
+};
+
+// Reads "57" as that step alone and "50-60" as those eleven steps. Anything else is refused and
+// leaves *steps as it was, so that a mistyped range never runs steps nobody asked for.
+bool ParseKillSteps(const std::string& text, KillSteps* steps) {
+    const size_t dash = text.find('-');
+    int32_t first = 0, last = 0;
+    if (!plat::ParseInt32(text.substr(0, dash), &first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!plat::ParseInt32(text.substr(dash + 1), &last))
+        return false;
+    if (first < 1 || last < first || last > kLastKillStep) return false;
+    *steps = {first, last, true};
+    return true;
 }
 
 // Puts each text on a line of its own, both for failure messages and for searches that do not care
@@ -460,8 +491,18 @@
 
 // Steps are started in rising order until one reports that its seal finished; the lowest such step
 // is the end of the seal. Each process gets its step number, the pristine day, a place to work and
-// the file for its outcome, and the outcomes are judged together at the end.
+// the file for its outcome, and the outcomes are judged together at the end. With SEAL_KILL_STEPS
+// set, no step outside the named range is started. Files are sealed on several threads, so a number
+// need not meet the same file operation in every run; a range around it is the better try.
 TEST_F(SealingDay, ASealKilledAtEveryStepLosesNoByteAndEndsUntouchedOrSealed) {
+    KillSteps range;
+    const char* wanted = getenv("SEAL_KILL_STEPS");
+    // An empty variable counts as one that is not set.
+    if (wanted && *wanted) {
+        ASSERT_TRUE(ParseKillSteps(wanted, &range))
+            << "SEAL_KILL_STEPS is \"" << wanted << "\", but has to be a step such as 57 or a range such as 50-60, "
+            << "within 1 and " << kLastKillStep;
+    }
     // The steps run side by side, each in a process of its own, on a memory
     // file system where there is one (a kill leaves what the page cache
     // holds, which a flush would not change).
@@ -493,12 +534,12 @@
     std::map<int, std::string> outcomes;
     std::map<pid_t, int> running;
     // A last of 0 means that no step has finished its seal yet.
-    int next = 1, last = 0;
+    int next = range.first, last = 0;
     // Once a step has finished no new ones start, but those still running are waited for: one of
     // them may be a lower step that finished too, and none may be using the folder when it is
-    // removed.
-    while ((last == 0 && next < 2000) || !running.empty()) {
-        while (last == 0 && static_cast<int>(running.size()) < workers && next < 2000) {
+    // removed. The end of the range stops new steps in the same way.
+    while ((last == 0 && next <= range.last) || !running.empty()) {
+        while (last == 0 && static_cast<int>(running.size()) < workers && next <= range.last) {
             // A fresh small process per step (a fork of this one would copy
             // all of its memory).
             const int step = next++;
@@ -530,21 +571,32 @@
     // Done before the first check of the results, since a folder under /dev/shm is not in the
     // test's own directory and a failed ASSERT would leave it behind.
     RemoveTree(place);
-    ASSERT_GT(last, 0) << "the seal ends within 2000 steps";
+    // A chosen range may stop short of the end of the seal; a whole run has to meet it.
+    if (!range.chosen) {
+        ASSERT_GT(last, 0) << "the seal ends within 2000 steps";
+    }
     int untouched = 0, sealed = 0;
     for (const auto& [step, outcome] : outcomes) {
         // Steps above the last were already under way when the end became known, and they say
-        // nothing about a kill.
-        if (step > last) continue;
+        // nothing about a kill. A last of 0 is left only by a chosen range that stopped before
+        // the end, and then every step of it counts.
+        if (last > 0 && step > last) continue;
         EXPECT_TRUE(outcome == "killed untouched" || outcome == "killed sealed" || outcome == "finished sealed")
-            << "killed at step " << step << ": " << outcome;
+            << "killed at step " << step << ": " << outcome << " (SEAL_KILL_STEPS=" << step << " runs it alone)";
         untouched += outcome == "killed untouched";
         sealed += outcome == "killed sealed";
-        // Steps were started without gaps, so the one before is in the map. The change from
-        // untouched to sealed may happen only once along the steps.
-        if (step > 1 && outcomes[step - 1] == "killed sealed") {
+        // Steps were started without gaps, so for all but the first of the range the one before is
+        // in the map. The change from untouched to sealed may happen only once along the steps.
+        if (step > range.first && outcomes[step - 1] == "killed sealed") {
             EXPECT_NE(outcome, "killed untouched") << "step " << step << ": once sealed, always sealed";
         }
+    }
+    if (range.chosen) {
+        for (const auto& [step, outcome] : outcomes) std::printf("step %d: %s\n", step, outcome.c_str());
+        // Skipped and not passed, so that a variable left set by accident does not look like the
+        // whole proof. A check that failed above still fails the test.
+        GTEST_SKIP() << "only steps " << range.first << " to " << range.last << " were asked for: " << untouched
+                     << " killed and untouched, " << sealed << " killed and sealed";
     }
     // Both bounds make sure that kills landed on either side of the point where the seal becomes
     // final.
@@ -552,6 +604,37 @@
     EXPECT_GT(sealed, 10);
     // The finished step is the one added: 100 untouched and 60 sealed after a kill make 161 steps.
     std::printf("%d steps: %d ended untouched, %d sealed\n", last, untouched, sealed + 1);
+}
+
+// The text of SEAL_KILL_STEPS alone, without a seal.
+TEST(KillStepsOption, AStepOrARangeIsTakenAndAnythingElseIsRefused) {
+    // Without the variable the kill test runs from the first step to the highest one.
+    const KillSteps whole{};
+    EXPECT_EQ(whole.first, 1);
+    EXPECT_EQ(whole.last, kLastKillStep);
+    EXPECT_FALSE(whole.chosen);
+
+    struct Case {
+        const char* text;
+        int first, last;
+    };
+    for (const Case& c : {Case{"1", 1, 1}, Case{"57", 57, 57}, Case{"1999", 1999, 1999}, Case{"50-60", 50, 60},
+                          Case{"7-7", 7, 7}, Case{"1-1999", 1, 1999}}) {
+        KillSteps steps;
+        EXPECT_TRUE(ParseKillSteps(c.text, &steps)) << c.text;
+        EXPECT_EQ(steps.first, c.first) << c.text;
+        EXPECT_EQ(steps.last, c.last) << c.text;
+        EXPECT_TRUE(steps.chosen) << c.text;
+    }
+
+    for (const char* text : {"", "-", "0", "-5", "5-", "0-5", "60-50", "2000", "1990-2000", "5-x", "step 5", "5,6",
+                             "1-2-3", "5--7", "99999999999"}) {
+        // Filled beforehand, so that a value read by half would show.
+        KillSteps steps{3, 4, true};
+        EXPECT_FALSE(ParseKillSteps(text, &steps)) << "\"" << text << "\"";
+        EXPECT_EQ(steps.first, 3) << "\"" << text << "\"";
+        EXPECT_EQ(steps.last, 4) << "\"" << text << "\"";
+    }
 }
 
 // Starts from one valid transaction file, which has to read back equal, and spoils it in one way
